The install tests record the systemctl calls of three runs in one log, then check only the total and the last two calls of that log. A silent reinstall could ask for the wrong things, or in the wrong order, and still pass. Check the exact systemctl calls of each run in that scenario. Also cover a silent install on a station without the unit, a second uninstall, another service's unit in the same folder surviving, and an install that succeeds after systemctl refused an earlier one. These are ordinary steps when a station is serviced.

The install scenario runs the program three times: a plain `/INSTALL`, then `/INSTALL` with `/SILENT`, then `/UNINSTALL`. The stand-in for systemctl keeps one log across those runs. After the first run the whole log is compared with three expected calls, which is exact. After the last run, the test asserts that the log holds eight entries and compares the final two with the expected disable and reload.

That leaves entries four to six, which the silent reinstall should produce, without any comparison of their content. They count towards the total and nothing else. The comment explains the eight as three plus three plus two, but the assertion cannot tell how the eight entries are divided between the runs.

Suppose the silent run logs `daemon-reload`, `daemon-reload` and then the enable call. The log still has eight entries and still ends with disable and reload, so the present checks pass. If each run is looked at alone, the silent run gives a three-entry list whose second and third entries are swapped against the expected list, and the comparison fails right after that run.

A second example is a silent run that logs only two calls, followed by an uninstall that logs a stray `daemon-reload` before its usual two. Two extra errors cancel out here: three plus two plus three is still eight, and the last two entries are still right. With a separate log for each run, the silent comparison fails on a two-entry list and the uninstall comparison fails on a three-entry list, so both mistakes show up where they happen.

The simplest way to get there is to have `Rodar` delete the log before it starts the program. `Chamadas` then returns what the latest run asked for, and every test can compare a complete list without working out positions. `fs::remove` only returns false when the file does not exist, so the first run of a test needs no special case. A run that never calls systemctl leaves no log, and `Chamadas` already turns that into an empty list.

I consider leaving the log alone and slicing it by index, as the present code does for the last two entries. That keeps the fragile part: each slice depends on how many calls came before it, and each needs a size check ahead of the iterator arithmetic. Another option is a counter in the fixture of the entries already read. It works, but it is extra state that goes wrong when a test forgets to read between two runs. Clearing the log in `Rodar` cannot be forgotten.

The expected lists are now needed in several tests, so they belong in the fixture, as `ChamadasDeInstalar` and `ChamadasDeRemover`. They take the unit name from the file name of `Unidade()`, which the fixture already defines as a literal. The expectation therefore stays a fixed value and does not come from the program under test. The values are the ones compared today: reload, enable, reload for an install, and `disable --now` followed by reload for an uninstall.

With that in place I can cover the silent install on a station that does not have the unit. In the present scenario the silent run always follows a plain one, so the unit is already in the folder when it starts. A silent install that wrote no unit at all would still find the old text there and satisfy the comparison. Starting from nothing, the unit must come from the silent run itself, so the new test requires a text that is not empty and the full list of install calls.

In that same test I uninstall and then install without `/SILENT`, and expect the same unit text as the silent install wrote. This avoids repeating the list of required unit lines: the existing scenario already checks those lines after a plain install, so equality carries them over to the silent one. It also covers installing again after a removal, which is what someone does when a station is serviced.

The next case is about what an uninstall must not touch. A unit folder normally holds the units of other services too, so the test puts another one there first and reads it back at the end. Its text must be the same after an install, a removal and a further uninstall. I check only that file and the absence of our own unit. I do not check the full listing of the folder, because nothing here settles whether the program may leave something else in it.

A second uninstall belongs in that test as well. Before anything is installed, `/UNINSTALL` ends with status 1, and the refusal test that follows checks the same status. Once the service has been removed, the station should be back in that state, so I compare the status and the whole output of the later attempt with those of the earlier one. Comparing the two outputs with each other keeps the exact message in one place; the new test asks only that the first of them names the failed uninstall.

The last case is recovery. An administrator who lacks the rights gets a refusal, fixes that and runs the same command again. The test makes the stand-in refuse, checks for status 1 and the reason from systemctl, and checks that the success message is absent. Then it makes the stand-in accept and expects a normal install with its three calls. I do not assert whether the refused run leaves a unit behind, because that is a decision of the program which still has to be checked. The second install should work either way, since the existing scenario already installs both with and without a unit in place.

Because the log is cleared before each run, the recovery test sees only the calls of the accepted install, whatever the refused one managed to log. With the accumulated log, the number of calls before the refusal would leak into the expectation. The tests also do not say whether an uninstall without a service calls systemctl at all, so I leave that unasserted.

Two comments have to follow the new behaviour. The one on the fixture says every call is recorded, which would suggest a log covering the whole test, so it should speak of the latest run. The one in `Chamadas` should say that a missing log means the run made no calls. No existing check gets weaker: three exact lists imply the total of eight and the last two entries, and the check that the back office receives no request stays at the end of the scenario.

@@ -12,7 +12,7 @@
 using Textos = std::vector<std::string>;
 
 // The program is pointed, through environment variables, at a unit folder inside the station root
-// and at a script standing in for systemctl. Every call to that script is recorded.
+// and at a script standing in for systemctl. The calls of the latest run are recorded.
 class InstalacaoE2E : public EstacaoE2E {
 protected:
   void SetUp() override {
@@ -45,6 +45,8 @@
 
   // The 30-second limit leaves room for the three systemctl calls of an install.
   ExecucaoPrograma Rodar(const Textos& argumentos) {
+    // The log starts over, so Chamadas() tells what this run alone asked for.
+    fs::remove(chamadas_);
     return Executar(argumentos, 30000,
                     {{"SONDEX_SYSTEMD_UNIT_DIR", unidades_.string()},
                      {"SONDEX_SYSTEMCTL", systemctl_.string()}});
@@ -60,7 +62,7 @@
   Textos Chamadas() const {
     Textos linhas;
     std::ifstream in(chamadas_);
-    // A log that does not exist yet gives an empty list.
+    // Only the latest run is in the log. Without calls there is no log, and the list is empty.
     for (std::string l; std::getline(in, l);) {
       linhas.push_back(l);
     }
@@ -68,6 +70,14 @@
   }
 
   fs::path Unidade() const { return unidades_ / "TalvoraSondex.service"; }
+
+  // What an accepted install and an accepted uninstall ask of systemctl, in order.
+  Textos ChamadasDeInstalar() const {
+    return {"daemon-reload", "enable " + Unidade().filename().string(), "daemon-reload"};
+  }
+  Textos ChamadasDeRemover() const {
+    return {"disable --now " + Unidade().filename().string(), "daemon-reload"};
+  }
 
   fs::path unidades_;
   fs::path chamadas_;
@@ -88,26 +98,83 @@
         "Environment=\"TALVORA_ROOT=" + Raiz().string() + "\"\n"}) {
     EXPECT_NE(unidade.find(linha), std::string::npos) << linha << "not in:\n" << unidade;
   }
-  EXPECT_EQ(Chamadas(), (Textos{"daemon-reload", "enable TalvoraSondex.service", "daemon-reload"}));
+  EXPECT_EQ(Chamadas(), ChamadasDeInstalar());
 
   const ExecucaoPrograma silencioso = Rodar({"/INSTALL", "/SILENT"});
   ASSERT_EQ(silencioso.Status, std::optional<int>(0)) << silencioso.Saida;
   EXPECT_EQ(silencioso.Saida, "");
   // A silent reinstall prints nothing and writes the same unit text.
   EXPECT_EQ(Texto(Unidade()), unidade);
+  EXPECT_EQ(Chamadas(), ChamadasDeInstalar());
 
   const ExecucaoPrograma remover = Rodar({"/UNINSTALL"});
   ASSERT_EQ(remover.Status, std::optional<int>(0)) << remover.Saida;
   EXPECT_EQ(remover.Saida, "Service uninstalled successfully\n");
   EXPECT_FALSE(fs::exists(Unidade()));
-  const Textos chamadas = Chamadas();
-  // Eight calls in all: three from the first install, three from the silent one, and two from the
-  // uninstall.
-  ASSERT_EQ(chamadas.size(), 8U);
-  EXPECT_EQ(Textos(chamadas.end() - 2, chamadas.end()),
-            (Textos{"disable --now TalvoraSondex.service", "daemon-reload"}));
+  EXPECT_EQ(Chamadas(), ChamadasDeRemover());
   // Installing never reads a gauge nor writes a start row.
   EXPECT_TRUE(BackOffice().Requisicoes().empty());
+}
+
+TEST_F(InstalacaoE2E, SilentInstallOnACleanStationDoesTheWholeInstall) {
+  const ExecucaoPrograma silencioso = Rodar({"/INSTALL", "/SILENT"});
+  ASSERT_EQ(silencioso.Status, std::optional<int>(0)) << silencioso.Saida;
+  EXPECT_EQ(silencioso.Saida, "");
+  EXPECT_EQ(Chamadas(), ChamadasDeInstalar());
+  const std::string unidade = Texto(Unidade());
+  EXPECT_FALSE(unidade.empty());
+
+  const ExecucaoPrograma remover = Rodar({"/UNINSTALL"});
+  ASSERT_EQ(remover.Status, std::optional<int>(0)) << remover.Saida;
+  EXPECT_FALSE(fs::exists(Unidade()));
+  EXPECT_EQ(Chamadas(), ChamadasDeRemover());
+
+  // An install without /SILENT, again with no unit in the folder, writes the same text.
+  const ExecucaoPrograma instalar = Rodar({"/INSTALL"});
+  ASSERT_EQ(instalar.Status, std::optional<int>(0)) << instalar.Saida;
+  EXPECT_EQ(Texto(Unidade()), unidade);
+  EXPECT_EQ(Chamadas(), ChamadasDeInstalar());
+}
+
+TEST_F(InstalacaoE2E, UninstallRemovesOnlyItsOwnUnitAndOnlyOnce) {
+  // The unit folder is shared, so another service already has its unit there.
+  const std::string textoVizinha = "[Unit]\nDescription=Outro servico\n";
+  const fs::path vizinha = unidades_ / "outro.service";
+  fs::create_directories(unidades_);
+  std::ofstream(vizinha) << textoVizinha;
+
+  const ExecucaoPrograma antes = Rodar({"/UNINSTALL"});
+  EXPECT_EQ(antes.Status, std::optional<int>(1)) << antes.Saida;
+  EXPECT_NE(antes.Saida.find("Service failed on uninstall with error: "), std::string::npos)
+      << antes.Saida;
+
+  const ExecucaoPrograma instalar = Rodar({"/INSTALL"});
+  ASSERT_EQ(instalar.Status, std::optional<int>(0)) << instalar.Saida;
+  const ExecucaoPrograma remover = Rodar({"/UNINSTALL"});
+  ASSERT_EQ(remover.Status, std::optional<int>(0)) << remover.Saida;
+  EXPECT_FALSE(fs::exists(Unidade()));
+
+  // Once removed, the service is refused just as before it was ever installed.
+  const ExecucaoPrograma depois = Rodar({"/UNINSTALL"});
+  EXPECT_EQ(depois.Status, std::optional<int>(1)) << depois.Saida;
+  EXPECT_EQ(depois.Saida, antes.Saida);
+  EXPECT_EQ(Texto(vizinha), textoVizinha);
+}
+
+TEST_F(InstalacaoE2E, RefusedInstallSucceedsOnceSystemctlAccepts) {
+  DefinirResultadoSystemctl(1);
+  const ExecucaoPrograma recusado = Rodar({"/INSTALL"});
+  EXPECT_EQ(recusado.Status, std::optional<int>(1)) << recusado.Saida;
+  EXPECT_NE(recusado.Saida.find("Access denied"), std::string::npos) << recusado.Saida;
+  EXPECT_EQ(recusado.Saida.find("Service installed successfully"), std::string::npos)
+      << recusado.Saida;
+
+  DefinirResultadoSystemctl(0);
+  const ExecucaoPrograma aceito = Rodar({"/INSTALL"});
+  ASSERT_EQ(aceito.Status, std::optional<int>(0)) << aceito.Saida;
+  EXPECT_EQ(aceito.Saida, "Service installed successfully\n");
+  EXPECT_TRUE(fs::exists(Unidade()));
+  EXPECT_EQ(Chamadas(), ChamadasDeInstalar());
 }
 
 TEST_F(InstalacaoE2E, ServiceManagerRefusalsEndWithTheirReason) {
